When the archive is downloaded with Python instead of curl, one passing error answer from the server, such as a 503 or a 429, ends the download at once. The curl download asks again within the configured number of retries and retry time, so the outcome depends on which tool the machine has. The Python download should also ask again after statuses 408, 429, 500, 502, 503 and 504, within those same settings and the download deadline. It should wait at least as long as a readable Retry-After header asks, and tell the user about each retry.

The Python program in `kPythonDownloadBody` opens the archive's address with a single `urllib.request.urlopen` call. When the server answers with an error status, `urlopen` raises `HTTPError`. That ends the attempt, and the program has no second one. The command that starts it passes the address, the file, the deadline, the stall limit and the size cap, so the program does not even learn that the install has a retry policy.

That policy exists already. `Settings` holds `download_retries`, 3 by default, and `download_retry_seconds`, 60 by default and described as the time after which no retry starts. The curl command receives both through `--retry` and `--retry-max-time`. The need is therefore to make the Python download follow two settings it currently ignores, and no new setting is required. I pass them as two further arguments after the size cap, so the positions of the existing five arguments do not move.

One alternative is to loop in C++ and start the interpreter again after each failure. I prefer to keep the loop inside the Python program. The program has the `HTTPError` object with its status and headers at hand, while C++ would have to recover them from printed text. One process also means one `start` time, so the deadline check in the read loop keeps measuring the whole download, waits included. The outer time limit and the cancel signal keep covering a single run, and a cancel that arrives during a wait ends the sleeping process like any other.

I limit the retries to the statuses 408, 429, 500, 502, 503 and 504, which curl's `--retry` also treats as transient. A 404 or a 403 will not change within a minute, so it is raised immediately. I leave timeouts and broken connections out on purpose. A timeout has already cost up to the stall limit, and a transfer that breaks off midway would need its progress and its partial file reset. An error status arrives before any byte is written, because `open(path, "wb")` is evaluated only after the response is there. Repeating at that point is clean.

The pause before each retry is 1, 2, then 4 seconds, doubling each time. A server that is shedding load may send `Retry-After`, and asking earlier than it wants is both impolite and likely to fail. The header may hold a number of seconds or a date, so `retry_after` reads both forms, and the longer of the two waits applies. For the date form I subtract the whole seconds of the current time, so the result errs on the late side by less than a second. A missing or unreadable header counts as 0, which leaves the doubling pause in force.

Parsing that header must not be able to hide the real failure. If a malformed value raised out of the handler, the final `except Exception` would report the parsing error instead of the status. `retry_after` therefore catches the `ValueError` and `OverflowError` that conversions of odd numbers and dates can raise, and answers 0 for them.

A retry also has to start in time. Before it sleeps, the program adds the pause to the time elapsed since `start` and compares the sum with the smaller of the retry window and the deadline. If the sum is greater, it raises the error it already has. The deadline belongs in that comparison because nothing forces it to be longer than the retry window. With a short deadline, the program could otherwise sleep past it and be killed from outside, which would turn a clear HTTP status into a timeout.

There is a trap in `urllib` itself. When a proxy is configured, `urlopen` changes the `Request` object it is given: the host becomes the proxy's, and for https the real host moves into a tunnel field. If the same object is passed a second time, its type and selector are rewritten as well, and the retry goes out wrongly. `open_with_retries` therefore builds a fresh `Request` from the address and headers of the first one for every try. The original is never opened, so it stays as it was constructed.

Take a server that answers 503 once and then sends the archive, with the default settings. Under the present lines the first 503 reaches the final handler, a `network failure` line is printed and the program exits with 1. Under the new lines the program prints "Server answered 503; retry 1 of 3 in 1 s", sleeps one second, asks again and downloads as usual. If the server keeps answering 503, the fourth answer is raised after pauses of 1, 2 and 4 seconds, and the same handler reports it.

Now take a 429 with `Retry-After: 120` and the default window of 60 seconds. The pause becomes 120, which lies beyond the window, so the error is raised at once, without a notice or a sleep. With `Retry-After: 5` the first pause is 5 seconds instead of 1. With `download_retries` set to 0 no retry happens, and the behaviour is today's.

The notice needs care on the C++ side, because `DownloadLines::read` sees every line. Without a case of its own it would probably fall through to `LineVerdict::rule()`, where the percent comes from a general rule for tool output, and the notice is full of numbers that are not progress. I give it an explicit verdict that shows the line at `creep_`. `LineVerdict` documents that a shown percent is never below the run's, so the bar does not move backwards. The wording also avoids the `network failure (` prefix, which is reserved for the one line that names the cause.

A test should run the Python download against a loopback server that answers 503 once and then serves the archive, and expect success, two requests and one notice. Further cases should pin down that a 404 is asked for only once, that a `Retry-After` beyond the window fails without waiting, and that a persistent 503 is still reported as an HTTP status. A malformed `Retry-After` deserves a case too, since it must not replace the status in the report. Whether an existing test compares the interpreter's full argument list still has to be checked, because that list grows by two.

@@ -94,21 +94,61 @@
 namespace {
 
 // Arguments: address, file, whole-download deadline and stall limit in seconds, size cap in
-// bytes. It follows kPythonNetworkCauses, so its one failure line names the cause by the
-// exception's class.
+// bytes, number of retries, seconds after which no retry starts. It follows
+// kPythonNetworkCauses, so its one failure line names the cause by the exception's class.
+// DownloadLines knows its retry notice by its words.
 const char* const kPythonDownloadBody = R"PY(
+import email.utils
+
 url, path = sys.argv[1], sys.argv[2]
 deadline, stall, cap = float(sys.argv[3]), float(sys.argv[4]), int(sys.argv[5])
+retries, retry_window = int(sys.argv[6]), float(sys.argv[7])
+
+# Error statuses that may be gone a moment later; curl's --retry asks again after them too.
+PASSING_STATUSES = (408, 429, 500, 502, 503, 504)
 
 class Stop(Exception):
     def __init__(self, cause, text):
         super().__init__(text)
         self.cause = cause
 
+# The seconds a Retry-After header asks for, given as a number or as a date; 0 without a
+# readable one.
+def retry_after(error):
+    text = (error.headers.get("Retry-After") or "").strip()
+    try:
+        if text.isdecimal():
+            return int(text)
+        date = email.utils.parsedate_tz(text) if text else None
+        return email.utils.mktime_tz(date) - int(time.time()) if date else 0
+    except (ValueError, OverflowError):
+        return 0
+
+# The response to `request`. After a passing error status it asks again, as long as retries are
+# left and the next one would start in time; otherwise the error goes to the caller.
+def open_with_retries(request):
+    retried = 0
+    while True:
+        # A fresh request for every try: urlopen changes the one it sends through a proxy.
+        fresh = urllib.request.Request(request.full_url, headers=request.headers)
+        try:
+            return urllib.request.urlopen(fresh, timeout=stall)
+        except urllib.error.HTTPError as e:
+            if e.code not in PASSING_STATUSES or retried >= retries:
+                raise
+            pause = max(2 ** retried, retry_after(e))
+            if time.monotonic() - start + pause > min(retry_window, deadline):
+                raise
+            retried += 1
+            print("Server answered %d; retry %d of %d in %d s" % (e.code, retried, retries, pause),
+                  flush=True)
+            e.close()
+        time.sleep(pause)
+
 start = time.monotonic()
 try:
     request = urllib.request.Request(url, headers={"User-Agent": "corvane-desktop"})
-    with urllib.request.urlopen(request, timeout=stall) as response, open(path, "wb") as out:
+    with open_with_retries(request) as response, open(path, "wb") as out:
         total = int(response.headers.get("Content-Length") or 0)
         if total > cap:
             raise Stop("too-large", "%d bytes announced" % total)
@@ -209,6 +249,9 @@
       return show_percent(*percent);
     if (auto megabytes = number_between(line, "Downloaded ", " MB"))
       return show_megabytes(static_cast<std::uint64_t>(*megabytes));
+    // The Python program's notice of a retry: its numbers are no progress, so the bar stays.
+    if (line.starts_with("Server answered ") && contains(line, "; retry "))
+      return LineVerdict::show(creep_, std::string(line));
     // Its announcement of a retry that will not come.
     if (gave_up_ && line.starts_with("Warning: "))
       return LineVerdict::drop();
@@ -408,7 +451,9 @@
                    {"-u", "-c", std::string(kPythonNetworkCauses) + kPythonDownloadBody, url,
                     archive, std::to_string(settings.download_deadline_seconds),
                     std::to_string(settings.download_stall_seconds),
-                    std::to_string(settings.download_max_bytes)}};
+                    std::to_string(settings.download_max_bytes),
+                    std::to_string(settings.download_retries),
+                    std::to_string(settings.download_retry_seconds)}};
   return outcome_of(run_download(context, Downloader::kPython, std::move(download), paths), paths,
                     url, settings.download_max_bytes);
 }
